The pointer tests barely check that the pointer gives back the picture it covers. They draw it over areas of a single colour, so a background restored with its rows in the wrong order can go unseen. The double-draw test looks at nothing outside the pointer's own cell, and the mouse test never checks a place that the pointer has left. Please check drawing and erasing over a detailed background at every existing place, the rest of the screen after a double draw, and the spot the mouse moves away from. Every present check must stay.

The pointer is a software pointer: drawing it has to keep the bytes it covers, and erasing it has to put them back. That promise matters most on a page full of text, where almost every byte differs from the one above it. The present tests make the promise easy to keep, because each of them paints at most two flat colours, `scroll_colour` (2) above the split and `panel_colour` (9) below it.

The place named `straddling` shows the weakness: byte column 20, row 345, scroll 40. The pointer's seven rows are scan lines 245 to 251, so five of them lie on colour 2 and two on colour 9. If the erase swapped two of the first five rows, the picture would come back identical pixel for pixel, and the comparison of `erased` with `before` would still hold. Only a swap across the split would be noticed. At a place that lies wholly in one area, no swap of rows would be noticed at all.

The remedy is a second background in which neighbouring bytes differ. I give planes 0, 1 and 2 of the byte at address `a` the low eight bits of `a`, `3 * a` and `5 * a`, and leave plane 3 at zero. A row is 160 bytes, and an odd multiple of 160 taken modulo 256 repeats only after eight rows. The pointer has seven rows, so within one screen area no two rows of its cell hold the same bytes.

The `straddling` place gives concrete values. The byte on scan line 245 is at address 16000 + 40 + 245 * 160 + 20, which is 55260. The three planes hold 0xDC, 0x94 and 0x4C, so the eight pixels read 3 5 0 3 5 7 0 0. One row lower, at address 55420, the planes hold 0x7C, 0x74 and 0x6C, and the pixels read 0 7 7 3 5 7 0 0. On the flat background both rows read 2 in all eight pixels. Exchanging the two rows is therefore invisible today and shows up over the pattern.

Leaving plane 3 empty is deliberate. The pattern then uses colours 0 to 7 only and never 15, the colour the pointer is drawn in. A pointer pixel can never match the background by accident, so the check for colour 15 keeps its full meaning.

Rows on the two sides of the split are not 160 bytes apart in memory, so the argument about odd multiples does not cover them. For `straddling`, the low address bytes of the seven rows are 220, 124, 28, 188, 92, 20 and 180, which are all different. I do not want to rely on that arithmetic for each place, so the new test collects the seven rows under the pointer from the `before` picture and requires seven distinct ones. If somebody later adds a place where two rows coincide, the test says so instead of quietly becoming weaker.

The pattern has to be written plane by plane, and `screen::fill` only writes one colour to whole bytes. I call it first with colour 0, because it clears every plane and leaves the graphics controller in write mode 0 with set/reset disabled and the bit mask open. After that, only the map mask at port 0x3C4 needs to select one plane at a time. I put the mask back to all four planes at the end, so the pointer routines start from the same adapter state as after an ordinary fill. Since the test code now calls port and video memory functions directly, it should include `machine/machine.h` itself.

I considered replacing the flat background with the pattern, which would be shorter. That would lose something, because the flat test also pins down the test screen itself: colour 2 above the split and colour 9 below it. I keep that test under its present name with its checks and run the pattern as a second test on the same fixture. Every place that the suite instantiates then runs over both backgrounds.

To share the work, the script, the program and the comparison of all pixels move into a member function of `PointerPlace` that takes the painting function as its argument. The `Run` becomes a member of the fixture, so that each test can still look at the `before` picture afterwards. The assertions inside that function are fatal ones, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them from reading pictures that were never taken.

The steps that wait for idle, wait two frames, take a shot and press a key are spelled out in a loop over names in two tests today. A small function that adds them for one name serves both. It produces the same steps in the same order, so the timing of the scripts does not change.

The double-draw test pins down a known limit: with one saved background, a second draw at the same place makes the erase leave the pointer behind. It compares only the pointer's 8 by 7 pixel cell with the expected picture. I keep that check and add a comparison of every pixel outside the cell, x 240 to 247 and y 100 to 106, with the `before` picture. I also paint the panel there, so that both areas of the screen have a known colour. A stale pointer is then the only thing the test tolerates.

The mouse test has the pointer arrive at byte column 10 and virtual row 250, and it checks only that place. I let the mouse stop first at pixel 300, scan line 260, which is byte column 37 and virtual row 360, inside the panel. A shot there must show the pointer over colour 9. The later shot must show bare colour 9 in the same cell. Putting the extra stop first means the final column, row and scroll remain 10, 250 and 40, so the existing expectations hold unchanged.

The first stop is inside the ranges that the test gives to `set_mouse_ranges`, 0 to 632 across and 127 to 443 down, so no clamping should interfere. I compare only that one cell and not the whole screen, because what the input wait does with the pointer's initial position is a separate question that this test does not need to settle. The input wait probably erases the pointer at its old place before it draws the new one, and this is the behaviour the added check holds it to.

The cost is moderate. The pattern writes 56000 bytes four times per case, once to clear and three times for the planes, and each case compares the whole 640 by 350 picture as the flat one does. The program under test is not touched, and no existing expectation is removed or relaxed. What changes is that a mistake in saving or restoring a pointer row now has a background on which it can be seen.

@@ -1,9 +1,13 @@
 // The software pointer on the split, scrolled screen, checked in the pictures the machine shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "machine/machine.h"
 #include "program/input/input.h"
 #include "program/input/screen.h"
 #include "program/state.h"
@@ -27,6 +31,33 @@
 constexpr uint8_t scroll_colour = 2;
 constexpr uint8_t panel_colour = 9;
 
+// One colour in the scroll area, another in the bottom panel.
+void paint_plain() {
+    screen::fill(16000, 55999, scroll_colour);
+    screen::fill(0, 15999, panel_colour);
+}
+
+// Bits in planes 0..2 that differ from byte to byte and, within eight rows of an area, from row
+// to row: colours 0..7, never the pointer's 15. The fill clears plane 3 and leaves the adapter
+// ready for plain writes.
+void paint_pattern() {
+    screen::fill(0, 55999, 0);
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        machine::out16(0x3C4, uint16_t(0x0100 << plane | 0x02));
+        for (uint32_t a = 0; a <= 55999; ++a) machine::video_write(uint16_t(a), uint8_t(a * (2 * plane + 1)));
+    }
+    machine::out16(0x3C4, 0x0F02);
+}
+
+// The steps for one screen::pause() of the program: the picture shown during it is kept under
+// the name, then a key ends it.
+void show(std::vector<harness::Step>& steps, const char* name) {
+    steps.push_back(harness::idle());
+    steps.push_back(harness::wait(2));
+    steps.push_back(harness::shot(name));
+    harness::press(steps, harness::key_a);
+}
+
 struct Place {
     const char* name;
     uint16_t column, row, scroll;
@@ -40,22 +71,21 @@
     {"straddling", 20, 345, 40}, {"straddling_at_80", 41, 347, 80}, {"lowest", 0, 443, 80},
 };
 
-class PointerPlace : public ::testing::TestWithParam<Place> {};
-
-TEST_P(PointerPlace, DrawnInColour15AtItsPlaceAndErasedCleanly) {
+class PointerPlace : public ::testing::TestWithParam<Place> {
+protected:
+    // Draws and erases the pointer at the place over the background paint() makes, and checks
+    // every pixel of both pictures against the picture before.
+    void draw_and_erase(void (*paint)());
+
+    harness::Run run;
+};
+
+void PointerPlace::draw_and_erase(void (*paint)()) {
     const Place place = GetParam();
-    harness::Run run;
-    auto& steps = run.steps;
-    for (const char* name : {"before", "drawn", "erased"}) {
-        steps.push_back(harness::idle());
-        steps.push_back(harness::wait(2));
-        steps.push_back(harness::shot(name));
-        harness::press(steps, harness::key_a);
-    }
-    int code = run.start([place] {
+    for (const char* name : {"before", "drawn", "erased"}) show(run.steps, name);
+    int code = run.start([place, paint] {
         screen::setup();
-        screen::fill(16000, 55999, scroll_colour);
-        screen::fill(0, 15999, panel_colour);
+        paint();
         vorx::set_start_address(uint16_t(16000 + place.scroll));
         vorx::mouse_reset();
         vorx::build_cursor_shape();
@@ -85,9 +115,30 @@
             ASSERT_EQ(harness::pixel(erased, x, y), harness::pixel(before, x, y)) << "x " << x << " y " << y;
         }
     }
+}
+
+TEST_P(PointerPlace, DrawnInColour15AtItsPlaceAndErasedCleanly) {
+    ASSERT_NO_FATAL_FAILURE(draw_and_erase(paint_plain));
     // The test screen itself: scroll area above the split, panel below it.
+    const machine::Picture& before = run.shots["before"];
     EXPECT_EQ(screen::colour_at(before, 300, 100), scroll_colour);
     EXPECT_EQ(screen::colour_at(before, 300, 300), panel_colour);
+}
+
+TEST_P(PointerPlace, GivesBackEveryRowOfAPatternedBackground) {
+    ASSERT_NO_FATAL_FAILURE(draw_and_erase(paint_pattern));
+    // The test screen itself: the seven rows under the pointer all differ, so that none can
+    // stand in for another.
+    const Place place = GetParam();
+    const machine::Picture& before = run.shots["before"];
+    std::set<std::array<int, 8>> rows;
+    for (int k = 0; k < 7; ++k) {
+        std::array<int, 8> row{};
+        for (int b = 0; b < 8; ++b)
+            row[size_t(b)] = screen::colour_at(before, 8 * place.column + b, place.row - 100 + k);
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PointerPlace, ::testing::ValuesIn(places),
@@ -98,15 +149,10 @@
 TEST(Pointer, DrawnTwiceWithoutEraseLeavesAStalePointerBehind) {
     harness::Run run;
     auto& steps = run.steps;
-    for (const char* name : {"before", "after"}) {
-        steps.push_back(harness::idle());
-        steps.push_back(harness::wait(2));
-        steps.push_back(harness::shot(name));
-        harness::press(steps, harness::key_a);
-    }
+    for (const char* name : {"before", "after"}) show(steps, name);
     int code = run.start([] {
         screen::setup();
-        screen::fill(16000, 55999, scroll_colour);
+        paint_plain();
         vorx::set_start_address(16000);
         vorx::mouse_reset();
         vorx::build_cursor_shape();
@@ -124,6 +170,11 @@
             EXPECT_EQ(screen::colour_at(after, 240 + b, 100 + k), pointer_picture[k][b] == 'X' ? 15 : scroll_colour)
                 << "row " << k << " pixel " << b;
     EXPECT_EQ(screen::colour_at(before, 240, 100), scroll_colour);
+    // Outside the pointer's cell the screen is as it was.
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (x < 240 || x >= 248 || y < 100 || y >= 107)
+                ASSERT_EQ(harness::pixel(after, x, y), harness::pixel(before, x, y)) << "x " << x << " y " << y;
 }
 
 // The pointer follows the host's mouse: the driver's vertical coordinate is the virtual row,
@@ -132,6 +183,11 @@
     harness::Run run;
     auto& steps = run.steps;
     steps.push_back(harness::idle());
+    steps.push_back(harness::mouse(300, 260));  // byte column 37, virtual row 360: in the panel
+    steps.push_back(harness::wait(3));
+    steps.push_back(harness::idle());
+    steps.push_back(harness::wait(2));
+    steps.push_back(harness::shot("first_stop"));
     steps.push_back(harness::mouse(85, 150));  // byte column 10, virtual row 250
     steps.push_back(harness::wait(3));
     steps.push_back(harness::idle());
@@ -141,8 +197,7 @@
     uint16_t column = 0, row = 0, scroll = 0;
     int code = run.start([&] {
         screen::setup();
-        screen::fill(16000, 55999, scroll_colour);
-        screen::fill(0, 15999, panel_colour);
+        paint_plain();
         vorx::set_start_address(16040);
         vorx::mouse_reset();
         vorx::set_mouse_ranges(0, 127, 632, 443);
@@ -162,6 +217,14 @@
     EXPECT_EQ(column, 10);
     EXPECT_EQ(row, 250);
     EXPECT_EQ(scroll, 40);
+    // The first stop shows the pointer while it is there, and the bare panel once it has left.
+    const machine::Picture& first_stop = run.shots["first_stop"];
+    for (int k = 0; k < 7; ++k)
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(screen::colour_at(first_stop, 296 + b, 260 + k), pointer_picture[k][b] == 'X' ? 15 : panel_colour)
+                << "first stop, row " << k << " pixel " << b;
+            EXPECT_EQ(screen::colour_at(shown, 296 + b, 260 + k), panel_colour) << "left, row " << k << " pixel " << b;
+        }
     for (int k = 0; k < 7; ++k)
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ(screen::colour_at(shown, 80 + b, 150 + k), pointer_picture[k][b] == 'X' ? 15 : scroll_colour)
